In the step table, a group whose first Parameters line is empty loses that line, although an empty line further down is kept. The parameters field should hold one line per added Parameters line, wherever the empty one falls, so that line positions match what the drawer added.

RowOf decides whether to write a separator by testing whether `row.parameters` is still empty. That test is meant to ask whether a line has already been added, but it really asks whether any character has been written. The two answers differ when the first text is empty: it contributes no characters, so the next AddParameter call sees an empty string and writes no line break. The empty line then vanishes from the row.

Take a group that adds "" and then "x = 3". At present the field becomes "x = 3", as if there had been one call. With the separator tied to a flag it becomes "\nx = 3", which is two lines, the first of them empty. A group that adds "a", "" and "b" gives "a\n\nb" both now and afterwards, because the string is no longer empty when the second call arrives. So the loss affects only empty lines at the start, and several of them in a row all disappear today.

The same function already faces this question for the explanation and answers it with `explained`, whose comment says why an emptiness test is not enough. A second flag, `hasParameters`, follows that pattern and keeps the text built in place. Collecting the lines in a vector and joining them at the end would also work, but it needs another container and a join step for a single yes-or-no fact. Putting a line break after every line instead would change the field for every ordinary group, which callers should not have to absorb.

A group that adds a single empty line still gives an empty field, the same as a group that adds none, since joined text cannot tell them apart. The web session calls RowOf directly, so its rows get the preserved line too. I don't know whether any current drawer starts with an empty line; probably none does, in which case existing output stays as it is. A test should build a CallGroup by hand with an empty first line, another with two empty lines before a filled one, and one with an empty line in the middle.

@@ -51,9 +51,11 @@
 StepRow RowOf(int step, const CallGroup& group) {
     StepRow row;
     row.step = step;
-    // A flag, not a test for an empty explanation: an empty first text also counts as the first
-    // and keeps later ones out.
+    // Flags, not tests for an empty field: an empty first explanation also counts as the first
+    // and keeps later ones out, and an empty first Parameters line keeps its place above the
+    // next one.
     bool explained = false;
+    bool hasParameters = false;
     for (const HostCall& call : group.calls) {
         switch (call.kind) {
         case HostCall::PlotCell:
@@ -66,8 +68,10 @@
             explained = true;
             break;
         case HostCall::AddParameter:
-            if (!row.parameters.empty()) row.parameters += '\n';
+            // An empty line adds no character of its own; only the line break after it shows it.
+            if (hasParameters) row.parameters += '\n';
             row.parameters += PlainText(call.text);
+            hasParameters = true;
             break;
         // Lines added before a reset in the same group stay in the row, which lists what was
         // added, not what is left on show.
